view_sample_page can tell the browser test which hosts and bars the page must show, but not where each bar's log link must lead, so a bar linked to the wrong log goes unnoticed. Let an optional third path receive one "link ID HREF" line per bar that has a log link. Runs with one or two paths must behave as before.

The program takes a page path and, optionally, a path for its expectations, which are "host NAME" and "bar ID CLASS" lines. Neither kind says anything about links, although the status page promises that each bar links to its log as "logs/NAME". A test that wants to check the links has to rebuild them from its own idea of the log names. A third path is no help today: it makes argc 4, which the check `argc > 3` answers with the usage text and exit status 2.

The simplest route would be to add the link lines to the expectations file. I avoid that because whatever reads that file probably knows only the two documented kinds of line and could fail on a third. A separate, optional file leaves existing runs alone. For the link itself I use `log_link`, which the status page header declares, so the percent-encoding rule is not repeated here. The bars are chosen with `in_window`, the same test that the "bar" lines use, so both files speak of the same bars.

The condition on the expectations block has to become `argc >= 3`, otherwise a run with three paths would skip the second file. `log_link` gives an empty string when the log path names no file, and such a booking gets no line rather than one with a blank link. I flush the stream before checking it, so that a write that fails only when the buffer is emptied still gives a message and status 1. The usage text and the opening comment have to mention the new path.

Booking 30 has the log path /var/log/expdeployd/exp_30.log, so a run with three paths writes "link 30 logs/exp_30.log" to the third file, where today the same run writes no page at all. With two paths argc is 3, the links block is skipped, and the expectations are written as now. A browser test should pin down that the bar whose data-id is 30 has exactly that href, and likewise for each other line.

@@ -1,7 +1,8 @@
 // Writes a status page of a small bed for the browser test: several hosts,
 // a clash, a booking in every state, one past each edge of the chart. With
 // a second path, also what the page must show, one line each: "host NAME",
-// "bar ID CLASS".
+// "bar ID CLASS". With a third path, also where the log link of each bar that
+// has one must lead, one line each: "link ID HREF".
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,8 +18,8 @@
 using expdeployd::bed_state;
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: view_sample_page PAGE [EXPECTED]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: view_sample_page PAGE [EXPECTED [LINKS]]\n");
         return 2;
     }
     const std::time_t now = day_start + 10 * hour + 1200;  // 10:20
@@ -54,7 +55,19 @@
         std::fprintf(stderr, "view_sample_page: %s\n", error->c_str());
         return 1;
     }
-    if (argc == 3) {
+    if (argc == 4) {
+        std::ofstream links(argv[3], std::ios::trunc);
+        for (const bed_booking& item : bookings) {
+            if (!expdeployd::in_window(item, window)) continue;
+            const std::string link = expdeployd::log_link(item.log_path);
+            if (!link.empty()) links << "link " << *item.exp_id << " " << link << "\n";
+        }
+        if (!links.flush()) {
+            std::fprintf(stderr, "view_sample_page: cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
+    if (argc >= 3) {
         std::ofstream expected(argv[2], std::ios::trunc);
         for (int n = 1; n <= 6; ++n) expected << "host node" << n << "\n";
         for (const bed_booking& item : bookings) {
